The TFontFace constructor carries the whole handling of the cmap table inline: ranking the subtables, choosing a reader, dropping glyph numbers past the glyph count and falling back to glyph 0. The fallback rule is written out a second time in Advance, so the cached ASCII widths and the widths of other characters agree only as long as both copies do. Please separate the character map handling from the constructor and state the missing-glyph rule once. Measured widths, the choice of subtable and the errors raised for bad fonts must stay exactly as they are.

The constructor does two kinds of work with the cmap table. It first builds the glyphs map: it walks the subtables, ranks them, calls one of two readers, and erases glyph numbers that are too large. It then uses that map to fill asciiAdvances. The first part is about the file format and the second is about measuring, but both sit in one stretch of code with four working variables declared outside its loops.

The duplication that matters most is the lookup of a glyph. The ASCII loop calls glyphs.find and then indexes advances with 0 or it->second, and Advance does the same for characters outside the ASCII table. A comment in the constructor says that the rule applies "both here and in Advance", which admits that two places have to agree. If only one of them changed, a missing ASCII character and a missing character beyond ASCII would be measured by different rules.

The two readers add a smaller awkwardness. ReadCmapFormat4 and ReadCmapFormat12 return void and fill a map passed by reference, so each signature spells out std::unordered_map<char32_t, uint16_t>& in full. Nothing in the signature says whether the map is expected to be empty. The constructor calls only one of them for a font, so each reader can just as well create its own map and return it.

I therefore want one function, ReadGlyphMap, that takes the reader, the offset of the cmap table and the glyph count, and returns a finished map. The constructor then assigns its result to glyphs and fills the ASCII widths. A local alias, TGlyphMap, names the map type in the source file. It is the same type that the glyphs member has, so the class declaration stays as it is and the assignment is a plain move.

The ranking becomes its own small function, CmapRank, which maps platform, encoding and format to 2, 1 or 0. The conditions stay literally the same: format 12 with platform 0, or with platform 3 and encoding 10, gives 2, and format 4 with platform 0, or with platform 3 and encoding 1, gives 1. With early returns there is no mutable rank variable, and the loop that picks a subtable only has to compare ranks.

Take a cmap with three subtables: platform 0 in format 4, platform 3 with encoding 1 in format 4, and platform 3 with encoding 10 in format 12. Today the ranks are 1, 1 and 2. The first subtable becomes best, the second does not replace it because rank > bestRank is strict, and the third does. ReadCmapFormat12 then reads the third. Under the new lines CmapRank returns the same 1, 1 and 2, the comparison is still strict, and the third subtable is chosen again.

When no subtable qualifies, bestRank stays 0 and the present code reaches the final else, which throws EFontFileError with "Font file has no Unicode character map". I test bestRank == 0 first and throw the same error with the same text. After that check only 1 and 2 remain, so a conditional expression can choose between the two readers and initialise the map directly.

The tempting simplification is to pass glyphCount into both readers and skip large glyph numbers as they are met. That would change results. Both readers use emplace, which keeps the first entry for a code. Suppose the glyph count is 2000 and a damaged format 12 map gives one code glyph 5000 in one group and glyph 40 in a later one. Today 5000 is stored, 40 is ignored, and the code is then erased and measured as missing. Filtering early would store 40 instead.

So the removal stays a separate pass after the reader has finished, but the hand-written iterator loop can go. std::erase_if for std::unordered_map does exactly that job with the predicate entry.second >= glyphCount. It needs C++20, and the drawing types this code builds on already use defaulted comparison operators, which need C++20 too. The comment explaining why the pass exists moves along with it, because the safety of indexing advances depends on it.

The fallback becomes GlyphFor, which returns the glyph stored for a code, or 0 when the map has no entry. The constructor and Advance both index advances with its result. I considered letting the ASCII loop call Advance instead, but Advance answers characters below asciiAdvances.size() from asciiAdvances itself, so the loop would only copy its own initial zeros. A shared helper underneath both avoids that trap.

As an example, suppose 'A' maps to glyph 36 with an advance of 1366, glyph 0 has an advance of 750, and U+4E2D is not in the map. Today the ASCII loop stores advances[36], which is 1366, and Advance(0x4E2D) returns advances[0], which is 750. Under the new lines GlyphFor returns 36 and 0 for these two characters, so the widths are again 1366 and 750. A missing ASCII character also still gets 750, now by the same function.

The order of reads inside the loop shifts slightly. Today platform and encoding are read before the subtable offset, while the new loop reads the offset first and passes the other fields straight to CmapRank. For an intact font this makes no difference. For a truncated one, every one of these reads goes through the same TFontReader, so the error is probably the same whichever read fails first. The loop still inspects each subtable, including those ranked 0, so a record pointing outside the file is not silently skipped.

Callers should notice nothing. The Qt canvas and the measuring canvas both get a face from TFontFace::ForFont and sum AdvancePixels over the characters of a text, so any difference in a single advance that survives the rounding to whole pixels would show up as shifted text. The new functions and the alias live in the unnamed namespace with the readers, so no other file can come to depend on them. The lookup in Advance costs the same single find as before.

A test for this should pin results rather than structure. A small font built in memory and passed to the TFontFace constructor could carry both a format 4 and a format 12 subtable that disagree about one character, and check that format 12 wins. It should also check that a missing ASCII character and a missing non-ASCII character both return glyph 0's advance, and that a glyph number equal to the glyph count is treated as missing. A font whose subtables all rank 0 should still raise EFontFileError.

@@ -24,6 +24,9 @@
 };
 constexpr size_t maxFontFileSize = 64u << 20;
 constexpr char32_t glyphMapLimit = 0x10FFFF;
+
+// Glyph numbers by character code.
+using TGlyphMap = std::unordered_map<char32_t, uint16_t>;
 
 struct TFamilyAlias {
   const char* Alias;
@@ -107,7 +110,8 @@
   return dir;
 }
 
-void ReadCmapFormat4(const TFontReader& r, size_t sub, std::unordered_map<char32_t, uint16_t>& glyphs) {
+TGlyphMap ReadCmapFormat4(const TFontReader& r, size_t sub) {
+  TGlyphMap glyphs;
   // The segment count is stored doubled. The four arrays follow one another, with two bytes
   // skipped after the end codes.
   const uint16_t segCount = r.U16(sub + 6) / 2;
@@ -135,9 +139,11 @@
       if (glyph != 0) glyphs.emplace(c, glyph);
     }
   }
-}
-
-void ReadCmapFormat12(const TFontReader& r, size_t sub, std::unordered_map<char32_t, uint16_t>& glyphs) {
+  return glyphs;
+}
+
+TGlyphMap ReadCmapFormat12(const TFontReader& r, size_t sub) {
+  TGlyphMap glyphs;
   const uint32_t groups = r.U32(sub + 12);
   // The whole group array is checked at once. Each group maps a run of codes to consecutive
   // glyphs, with its end clamped to glyphMapLimit. A run stops as soon as the glyph number no
@@ -154,6 +160,46 @@
       glyphs.emplace(c, static_cast<uint16_t>(glyph));
     }
   }
+  return glyphs;
+}
+
+// A format 12 map ranks above a format 4 map, each only for the platform and encoding pairs
+// tested here. Any other subtable ranks 0 and is not used.
+int CmapRank(uint16_t platform, uint16_t encoding, uint16_t format) {
+  if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) return 2;
+  if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) return 1;
+  return 0;
+}
+
+// Reads the best-ranked subtable of the cmap table that starts at offset cmap.
+TGlyphMap ReadGlyphMap(const TFontReader& r, size_t cmap, uint16_t glyphCount) {
+  const uint16_t subtables = r.U16(cmap + 2);
+  size_t best = 0;
+  int bestRank = 0;
+  for (uint16_t i = 0; i < subtables; ++i) {
+    const size_t rec = cmap + 4 + 8u * i;
+    const size_t sub = cmap + r.U32(rec + 4);
+    const int rank = CmapRank(r.U16(rec), r.U16(rec + 2), r.U16(sub));
+    // Among equal ranks, the first subtable wins.
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = sub;
+    }
+  }
+  if (bestRank == 0) throw EFontFileError("Font file has no Unicode character map");
+  TGlyphMap glyphs = bestRank == 2 ? ReadCmapFormat12(r, best) : ReadCmapFormat4(r, best);
+  // Glyph numbers at or past glyphCount are dropped, so every glyph left in the map indexes within
+  // the face's advances. This waits until the whole map is read, because the first entry for a
+  // code wins even when its glyph is then dropped.
+  std::erase_if(glyphs, [glyphCount](const auto& entry) { return entry.second >= glyphCount; });
+  return glyphs;
+}
+
+// The glyph for a code. A code with no glyph gets glyph 0, the missing-glyph box.
+uint16_t GlyphFor(const TGlyphMap& glyphs, char32_t ch) {
+  auto it = glyphs.find(ch);
+  if (it == glyphs.end()) return 0;
+  return it->second;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -211,40 +257,9 @@
     winDescent = lineDescent;
   }
 
-  const size_t cmap = dir.Find("cmap");
-  const uint16_t subtables = r.U16(cmap + 2);
-  size_t best = 0;
-  int bestRank = 0;
-  for (uint16_t i = 0; i < subtables; ++i) {
-    const size_t rec = cmap + 4 + 8u * i;
-    const uint16_t platform = r.U16(rec);
-    const uint16_t encoding = r.U16(rec + 2);
-    const size_t sub = cmap + r.U32(rec + 4);
-    const uint16_t format = r.U16(sub);
-    int rank = 0;
-    // A format 12 map ranks above a format 4 map, each only for the platform and encoding pairs
-    // tested here. Among equal ranks, the first subtable wins.
-    if (format == 12 && (platform == 0 || (platform == 3 && encoding == 10))) rank = 2;
-    else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1))) rank = 1;
-    if (rank > bestRank) {
-      bestRank = rank;
-      best = sub;
-    }
-  }
-  if (bestRank == 2) ReadCmapFormat12(r, best, glyphs);
-  else if (bestRank == 1) ReadCmapFormat4(r, best, glyphs);
-  else throw EFontFileError("Font file has no Unicode character map");
-  // Glyph numbers at or past glyphCount are dropped, so every glyph left in the map indexes within
-  // advances.
-  for (auto it = glyphs.begin(); it != glyphs.end();) {
-    if (it->second >= glyphCount) it = glyphs.erase(it);
-    else ++it;
-  }
-  // A code with no glyph gets glyph 0's advance, both here and in Advance.
-  for (char32_t ch = 0; ch < asciiAdvances.size(); ++ch) {
-    auto it = glyphs.find(ch);
-    asciiAdvances[ch] = advances[it == glyphs.end() ? 0 : it->second];
-  }
+  glyphs = ReadGlyphMap(r, dir.Find("cmap"), glyphCount);
+  for (char32_t ch = 0; ch < asciiAdvances.size(); ++ch)
+    asciiAdvances[ch] = advances[GlyphFor(glyphs, ch)];
 }
 
 const TFontFace& TFontFace::ForFont(const TFont& font) {
@@ -276,8 +291,7 @@
 
 int TFontFace::Advance(char32_t ch) const {
   if (ch < asciiAdvances.size()) return asciiAdvances[ch];
-  auto it = glyphs.find(ch);
-  return advances[it == glyphs.end() ? 0 : it->second];
+  return advances[GlyphFor(glyphs, ch)];
 }
 
 int TFontFace::AdvancePixels(char32_t ch, double pixelsPerEm) const {
